The GIM image tests for the colour and palette formats, the DXT blocks and the swizzled twin each fill in a picture's format, size, bit depth and pixels field by field, and several then repeat the same chain to get from that description to texels. The colour table has its own local shorthand that the other tests cannot use. Give these tests one shared, compact way to describe a picture and one to read its decoded texels, so that each shows only what it varies. The pictures built and the checks made must stay exactly the same.

The tests in this file describe a picture with a `cGimSpec`, turn it into file bytes with `Gim`, load those bytes and compare texels. The description step is written out in several styles. `RgbaPalette` assigns fields to a local `p`, the colour table goes through a lambda called `spec`, the DXT test assigns fields once inside its `load` lambda and again in the block about rows of blocks, and the swizzle test assigns four fields of `linear` on separate lines.

The cause is that the only shorthand, `spec`, is local to `ColourAndPaletteFormats`. It also has no height parameter, because every picture in that table is one row high and the default height of 1 in `cGimSpec` is enough. The DXT and swizzle pictures are 4, 8 or 16 rows high, so they could not use the lambda as it stands even if it were in scope.

The second repetition is the chain `Texels(Load(Gim(s)).get())`. It appears in the `load` lambda, in the block with two rows of DXT blocks, and twice in the swizzle test. The 16-bit palette check does the same work in two statements with a named `texture` that it uses for nothing else. In all of these places the texture object is only a step on the way to the texels.

I want a free function `Spec` in the anonymous namespace that takes format, width, height, bits per pixel and pixels, and returns a `cGimSpec`. Those five values are the ones that the tests in question set together. Pixel order, the two alignments and the table offsets keep the defaults of the struct, and a test that needs another value still assigns that field by name. The row-pitch case does this with `rowAlignment = 2`, which keeps the unusual value visible next to the comment that explains it.

The height could be a trailing parameter with a default of 1, which would leave the table rows shorter. I prefer it explicit and next to the width. A call such as `Spec(8, 4, 8, 4, ...)` then always reads as format, width, height, bits, and no caller has to remember that the height comes after the pixels. The price is an extra 1 in each row of the colour table, which is accurate and cheap.

For reading texels I want a member `Decode` on `GimImageTest`, not another free function. `Load` and `Texels` are protected members of `cTextureTest`, and the overload of `Texels` that reads a surface needs the fixture's device, so the fixture is the natural home. `Decode` takes the image and an optional palette pointer, with the same null default as `Gim`, so the palette check can use it as well. The support header is shared with other texture tests and this need is local to GIM pictures, so it stays as it is.

Lifetime deserves a look, because `Load` returns a `std::unique_ptr<cDirectXTexture>` that is a temporary inside `Decode`. It lives until the end of the full expression, so the texture still exists while `Texels` copies its level 0 into a vector. The present one-line chains already rely on exactly this. The palette check currently holds the texture in a variable until the end of the test, but it only looks at the copied vector, so releasing the texture earlier makes no difference to it.

The loop over the colour table must keep its named texture. It asserts that the texture is not empty and prints the case name before it reads texels, and `Decode` would hide that object. I therefore leave the loop alone and change only how the table rows are built, so the check for an empty texture stays as strong as it is now.

The `index4` row shows that the bytes do not change. At present `spec(4, 2, 4, {0x10})` sets format 4, width 2 and 4 bits per pixel with one pixel byte, and the height stays at its default of 1. The new `Spec(4, 2, 1, 4, {0x10})` produces the same five values and leaves the remaining fields at the same defaults. `Gim` therefore builds an identical file, and the expected texels remain 0xFFFF0000 and 0xFF00FF00, since the low nibble is 0 and the high nibble is 1.

The DXT lambda has one detail to preserve. It gives 4 bits per pixel only when the format is exactly 8, so `load(8, ...)` describes 4 bits while `load(0x108, ...)` describes 8 bits, although both decode as DXT1. I pass the same conditional expression to `Spec`, so both descriptions keep their current values. Tidying that expression would change the header of a test file, which is outside a pure simplification.

The palette `p565` needs similar care. It sets a format, a width and pixels but no bit depth, so its header carries the struct's default of 32 even though its entries are 16-bit. Writing it through `Spec` would force me either to state a puzzling 32 or to change the header to 16. I leave its field assignments in place and shorten only the two lines that load the picture and read the texels. `RgbaPalette` has no such problem, because its entries really are 32 bits wide, so it becomes a single call with height 1 and 32 bits.

No new test is needed, because the existing assertions already pin the behaviour. A swapped width and height in `Spec` would show up in the 4 x 8 DXT picture, whose texel count and per-row colours are both checked. A wrong format or bit depth would probably disturb the colour table or the DXT values. For the swizzle test, `linear` still starts with an empty pixel vector that the loop fills with `Put16`, and `swizzled` is still copied from it before its order is set to 1, so the comparison of the two decoded pictures keeps its meaning.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// An image or palette block; the pixel order, alignments and offsets keep their defaults.
+cGimSpec Spec(uint16_t format, uint16_t width, uint16_t height, uint16_t bpp, tBytes pixels)
+{
+    cGimSpec s;
+    s.format = format;
+    s.width = width;
+    s.height = height;
+    s.bpp = bpp;
+    s.pixels = std::move(pixels);
+    return s;
+}
+
 cGimSpec RgbaPalette(std::initializer_list<uint32_t> argb)
 {
-    cGimSpec p;
-    p.format = 3;
-    p.width = uint16_t(argb.size());
-    p.pixels = Rgba(argb);
-    return p;
-}
-
-class GimImageTest : public cTextureTest {};
+    return Spec(3, uint16_t(argb.size()), 1, 32, Rgba(argb));
+}
+
+class GimImageTest : public cTextureTest {
+protected:
+    // The texels of the picture as the generic loader decodes it.
+    std::vector<uint32_t> Decode(const cGimSpec& image, const cGimSpec* palette = nullptr)
+    {
+        return Texels(Load(Gim(image, palette)).get());
+    }
+};
 
 } // namespace
 
@@ -62,29 +77,21 @@
         bool palette;
         std::vector<uint32_t> expected;  // the first texels of row 0
     };
-    auto spec = [](uint16_t format, uint16_t width, uint16_t bpp, tBytes pixels) {
-        cGimSpec s;
-        s.format = format;
-        s.width = width;
-        s.bpp = bpp;
-        s.pixels = std::move(pixels);
-        return s;
-    };
     const cCase cases[] = {
         // RGBA5650: red bits 0-4, green 5-10, blue 11-15. 0x07E0 is full green, 0x001F full red.
-        {"5650", spec(0, 2, 16, {0x1F, 0x00, 0x10, 0x84}), false, {0xFFFF0000u, 0xFF848284u}},
+        {"5650", Spec(0, 2, 1, 16, {0x1F, 0x00, 0x10, 0x84}), false, {0xFFFF0000u, 0xFF848284u}},
         // RGBA5551: bit 15 alpha.
-        {"5551", spec(1, 2, 16, {0x1F, 0x80, 0x00, 0x7C}), false, {0xFFFF0000u, 0x000000FFu}},
+        {"5551", Spec(1, 2, 1, 16, {0x1F, 0x80, 0x00, 0x7C}), false, {0xFFFF0000u, 0x000000FFu}},
         // RGBA4444: red bits 0-3 ... alpha 12-15, each nibble times 17.
-        {"4444", spec(2, 1, 16, {0x21, 0x43}), false, {0x44112233u}},
-        {"8888", spec(3, 1, 32, Rgba({0x80102030u})), false, {0x80102030u}},
+        {"4444", Spec(2, 1, 1, 16, {0x21, 0x43}), false, {0x44112233u}},
+        {"8888", Spec(3, 1, 1, 32, Rgba({0x80102030u})), false, {0x80102030u}},
         // INDEX4: two pixels a byte, low nibble first.
-        {"index4", spec(4, 2, 4, {0x10}), true, {0xFFFF0000u, 0xFF00FF00u}},
-        {"index8", spec(5, 3, 8, {1, 0, 1}), true, {0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u}},
-        {"index16", spec(6, 2, 16, {1, 0, 0, 0}), true, {0xFF00FF00u, 0xFFFF0000u}},
-        {"index32", spec(7, 2, 32, {0, 0, 0, 0, 1, 0, 0, 0}), true, {0xFFFF0000u, 0xFF00FF00u}},
+        {"index4", Spec(4, 2, 1, 4, {0x10}), true, {0xFFFF0000u, 0xFF00FF00u}},
+        {"index8", Spec(5, 3, 1, 8, {1, 0, 1}), true, {0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u}},
+        {"index16", Spec(6, 2, 1, 16, {1, 0, 0, 0}), true, {0xFF00FF00u, 0xFFFF0000u}},
+        {"index32", Spec(7, 2, 1, 32, {0, 0, 0, 0, 1, 0, 0, 0}), true, {0xFFFF0000u, 0xFF00FF00u}},
         // A low byte above 10 writes nothing.
-        {"unknown format", spec(11, 1, 32, {1, 2, 3, 4}), false, {0u}},
+        {"unknown format", Spec(11, 1, 1, 32, {1, 2, 3, 4}), false, {0u}},
     };
     const cGimSpec palette = RgbaPalette({0xFFFF0000u, 0xFF00FF00u});
     for (const cCase& c : cases) {
@@ -100,8 +107,7 @@
     p565.format = 0;
     p565.width = 2;
     p565.pixels = {0x1F, 0x00, 0xE0, 0x07};
-    std::unique_ptr<cDirectXTexture> texture = Load(Gim(spec(5, 2, 8, {1, 0}), &p565));
-    const std::vector<uint32_t> t = Texels(texture.get());
+    const std::vector<uint32_t> t = Decode(Spec(5, 2, 1, 8, {1, 0}), &p565);
     EXPECT_EQ(t[0], 0xFF00FF00u);
     EXPECT_EQ(t[1], 0xFFFF0000u);
 }
@@ -117,13 +123,7 @@
         return b;
     };
     auto load = [&](uint16_t format, const tBytes& block) {
-        cGimSpec s;
-        s.format = format;
-        s.width = 4;
-        s.height = 4;
-        s.bpp = format == 8 ? 4 : 8;
-        s.pixels = block;
-        return Texels(Load(Gim(s)).get());
+        return Decode(Spec(format, 4, 4, format == 8 ? 4 : 8, block));
     };
     // Three-colour mode (c0 <= c1): red, blue, their mean, transparent black by column.
     std::vector<uint32_t> t = load(8, colourPart(0xE4E4E4E4u, 0xF800, 0xF800 + 0x001F));
@@ -141,15 +141,10 @@
     // Rows of blocks lie four pixel-row pitches apart: 4 x 8 at 4 bits with 2-byte alignment
     // gives 2-byte rows, so the second row of blocks starts at byte 8, right after the first.
     {
-        cGimSpec s;
-        s.format = 8;
-        s.width = 4;
-        s.height = 8;
-        s.bpp = 4;
+        cGimSpec s = Spec(8, 4, 8, 4, colourPart(0, 0xF800, 0xF800));
         s.rowAlignment = 2;
-        s.pixels = colourPart(0, 0xF800, 0xF800);
         Append(s.pixels, colourPart(0, 0x001F, 0x001F));
-        t = Texels(Load(Gim(s)).get());
+        t = Decode(s);
         ASSERT_EQ(t.size(), 4u * 8u);
         for (uint32_t y = 0; y < 8; ++y)
             EXPECT_EQ(t[y * 4 + 1], y < 4 ? 0xFFFF0000u : 0xFF0000FFu) << y;
@@ -189,11 +184,7 @@
 
 TEST_F(GimImageTest, SwizzledDataReadsAsItsLinearTwin)
 {
-    cGimSpec linear;
-    linear.format = 0;
-    linear.width = 32;
-    linear.height = 16;
-    linear.bpp = 16;
+    cGimSpec linear = Spec(0, 32, 16, 16, {});
     for (uint32_t i = 0; i < 32 * 16; ++i)
         Put16(linear.pixels, (i * 2654435761u) >> 16);
     // Rows of 64 bytes; bands of 8 rows made of 16-byte x 8-row blocks, stored block after block.
@@ -205,8 +196,8 @@
             for (uint32_t k = 0; k < 16; ++k)
                 swizzled.pixels[(r / 8) * pitch * 8 + j * 128 + (r % 8) * 16 + k] = linear.pixels[r * pitch + j * 16 + k];
     ASSERT_NE(swizzled.pixels, linear.pixels);
-    const std::vector<uint32_t> a = Texels(Load(Gim(linear)).get());
-    const std::vector<uint32_t> b = Texels(Load(Gim(swizzled)).get());
+    const std::vector<uint32_t> a = Decode(linear);
+    const std::vector<uint32_t> b = Decode(swizzled);
     ASSERT_EQ(a.size(), 32u * 16u);
     EXPECT_EQ(a, b);
 }
